While typing in a text box, the only way to fix a mistake near the start of a name, host address or chat line is to erase everything after it with Backspace and type it again. The active box should let the user move inside non-empty text with Left, Right, Home and End, insert and erase at that position, and erase forwards with Delete. The position must be visible, also in text longer than the box. These five keys then no longer reach the general window key handling, except when the box is empty. Typing at the end must stay as it is.

The active box can only edit at one place today, which is the end of `title`. Backspace calls `title.pop_back()` and an accepted character goes through `title.push_back()`. A wrong third letter in a long host address therefore costs every character after it. The arrow keys offer no help, because codes from 256 on fail the `accepted` test and go straight to `window::key`.

Take a box that holds "hello", where the user presses Left twice and then types p. Under the present lines both Left presses leave the box through `window::key`, and if the box still owns typing afterwards, p is appended and the title becomes "hellop". With a caret, the two presses leave two characters to its right, so p goes in at index 3 and the title becomes "helplo". Another Backspace at that point removes the p again and restores "hello".

The first question is where the caret lives. The natural place would be a member of `text_box`, but that alters the class declaration for the sake of something that matters only during typing. `active_text_entry` names a single box, so at most one caret exists at any moment. One file-local variable is enough, provided that it starts afresh whenever a box claims typing, and `set_focus` does that right beside the assignment of `active_text_entry`.

I store the caret as `caret_tail`, the number of characters to its right, and not as an index. Zero then means the end, which is the state that every session starts in and most sessions never leave. Inserting or erasing to the left of the caret needs no adjustment of the count, and only Delete has to lower it. Inserting at the caret with a tail of zero is exactly what `push_back` does now.

The title is a public string, so an owner may shorten it while the box is active. A stale tail of 3 on an empty title would be harmful: after typing a and b, the clamped caret would still sit at index 0 and the text would come out reversed. For this reason `caret_in` limits the stored count itself, not just the index it returns. It must be called only for the active box, because measuring another box's title would cut the count wrongly, and `draw` therefore tests `active` first.

The codes need some care. The comment in `key` gives 0x148 as an arrow code whose low byte is 0x48, which matches 256 plus the extended scan code of the Up key. From that pattern I take 0x14B for Left, 0x14D for Right, 0x147 for Home, 0x14F for End and 0x153 for Delete. This is an inference from one example, so it still has to be checked against the place where key events are translated. Up and Down keep falling through to `window::key`.

Taking the keys is a visible change for whatever `window::key` does with them, which is probably moving the focus between controls. I considered passing Left on when the caret is already at the start, and Right when it is at the end. However, somebody who holds Left to reach the start would then probably be thrown out of the box. The box therefore takes all five keys as long as it has text. In an empty box there is nothing to move over or erase, so they go to `window::key` as they do now.

A kept text has `replace_on_key` set, and the first accepted character wipes it. Backspace already clears that flag, since touching the text means the user wants to edit it. The caret keys and Delete express the same wish, so they clear it too. Without that, pressing Home on a kept address and typing one digit would discard the whole address. Delete at the end of the text erases nothing, but it still clears the flag, so the rule is the same for all of these keys.

Backspace also steps `scroll` back by five when the title becomes shorter than `scroll`. Delete shortens the title as well, so it shares that branch and that rule. With the caret at index 0, Backspace has nothing to its left and leaves the title alone. Today it would remove the last character, which is the wrong one as soon as the caret can stand elsewhere.

Drawing is the harder part. `draw` prints the title from `scroll`, and `scroll` moves forward so that the end stays in view. A caret near the start of a long text would lie outside that range. Moving `scroll` back to follow it looks obvious, but the box can stop being active at that moment, for example on Enter, and the inactive branch would then print a long title from index 0 past the right edge of the box. I prefer to leave `scroll` with its present meaning and to work out a separate view only while the caret stands before the end.

That view starts at `scroll` or five characters before the caret, whichever comes first. The characters before the caret are there so that the user sees what was just typed. They are dropped from the left while they and an underscore do not fit, and characters after the caret are dropped from the right until the remainder fits the box. The underscore is then printed at the measured width of the leading part, under the character that the caret stands before. It also appears when the text has reached `max_length`, because erasing is still possible there.

As an example, take 100 pixels of room, glyphs and underscore of 8 pixels each without extra spacing, and 20 characters of text. `scroll_to_fit` stops at `scroll` 9, where 11 characters remain visible. After Home, the new view holds the first 12 characters, 96 pixels wide, with the underscore at `x0`. With the caret at index 8, the view starts at index 3, and the underscore sits 40 pixels to the right of `x0`. After End the box draws from `scroll` 9 again, with the underscore behind the text.

The existing path needs to stay intact, since it serves every box that is inactive or has its caret at the end. The new branch in `draw` returns early and leaves the later lines untouched. The caret keys also call `scroll_to_fit`, so that pressing End after an insertion makes room for the underscore again. A full box still plays "s_error.wav" and keeps its text, wherever the caret is.

A test should pin down the "helplo" case, Backspace and Delete in the middle, and both of them at the start and at the end. It should also check that Home on a kept text followed by a character inserts instead of replacing, and that Left in an empty box changes nothing in the box itself. One more case should empty the title while the caret is inside it and then type two characters, which must come out in order. A last one should claim typing again after a session that ended mid-text and expect new characters at the end.

@@ -3,7 +3,8 @@
  * active_text_entry names the box that owns typing: taking focus claims it, and Enter, losing
  * focus or destruction gives it up. While a box owns it, keys edit the title, and Enter posts that
  * title with the box's value as a page message. Long text is drawn from the character index
- * scroll, which moves forward so that the end of the text stays in view.
+ * scroll, which moves forward so that the end of the text stays in view. Left, Right, Home and End
+ * move a caret inside the title; while it stands before the end, draw shows the part around it.
  */
 #include "ui/text_box.h"
 
@@ -22,12 +23,71 @@
 constexpr int32_t enter = 13;
 // Codes from 256 on are keys (arrows, page keys), not characters.
 constexpr int32_t first_key_code = 256;
+// The keys that edit inside the text: 256 plus the extended scan code.
+constexpr int32_t key_home = 0x147;
+constexpr int32_t key_left = 0x14B;
+constexpr int32_t key_right = 0x14D;
+constexpr int32_t key_end = 0x14F;
+constexpr int32_t key_delete = 0x153;
+// Characters kept in view before the caret, so that what was just typed can be seen.
+constexpr int32_t caret_context = 5;
+
+// Characters to the right of the caret in the active text entry; 0 puts it at the end. One is
+// enough, because one box at most owns typing.
+int32_t caret_tail = 0;
 
 int32_t width_of(const char* text, int32_t style) {
     return shared_menu_font != nullptr ? shared_menu_font->text_width(text, style) : 0;
 }
 
 bool printable(int32_t c) { return c >= 32 && c != 127; }
+
+// The caret's index in text, which must be the active box's title. The stored tail is cut as well:
+// an owner may shorten the title between two keys.
+int32_t caret_in(const std::string& text) {
+    const int32_t length = static_cast<int32_t>(text.size());
+    caret_tail = std::min(caret_tail, length);
+    return length - caret_tail;
+}
+
+// False when code is not one of the keys that move the caret.
+bool move_caret(int32_t code, const std::string& text) {
+    const int32_t caret = caret_in(text);
+    switch (code) {
+        case key_left:
+            if (caret > 0) ++caret_tail;
+            return true;
+        case key_right:
+            if (caret_tail > 0) --caret_tail;
+            return true;
+        case key_home:
+            caret_tail = static_cast<int32_t>(text.size());
+            return true;
+        case key_end:
+            caret_tail = 0;
+            return true;
+        default:
+            return false;
+    }
+}
+
+struct caret_view {
+    std::string text;
+    int32_t caret_x = 0;  // from the left edge of the text
+};
+
+// The part of text to show in room pixels while the caret stands before the end. The characters
+// before the caret give way first, so that the underscore at the caret stays inside the box.
+caret_view view_around_caret(const std::string& text, int32_t scroll, int32_t room, int32_t style) {
+    const int32_t caret = caret_in(text);
+    const int32_t from = std::min(scroll, std::max(0, caret - caret_context));
+    const int32_t underscore = width_of("_", style);
+    std::string before = text.substr(static_cast<size_t>(from), static_cast<size_t>(caret - from));
+    while (!before.empty() && width_of(before.c_str(), style) + underscore >= room) before.erase(0, 1);
+    std::string after = text.substr(static_cast<size_t>(caret));
+    while (!after.empty() && width_of((before + after).c_str(), style) > room) after.pop_back();
+    return {before + after, width_of(before.c_str(), style)};
+}
 
 }  // namespace
 
@@ -82,6 +142,8 @@
     }
     window::set_focus(true);
     active_text_entry = this;
+    // The caret may still stand where the previous entry left it.
+    caret_tail = 0;
     scroll = 0;
     if (keep == 0) {
         title.clear();
@@ -94,12 +156,26 @@
 
 bool text_box::key(int32_t code) {
     if (active_text_entry != this) return window::key(code);
-    if (code == backspace) {
+    // In an empty box Delete and the caret keys have nothing to act on and go to window::key.
+    if (code == backspace || (code == key_delete && !title.empty())) {
         replace_on_key = 0;
-        if (!title.empty()) title.pop_back();
+        const int32_t caret = caret_in(title);
+        if (code == backspace && caret > 0) {
+            title.erase(title.begin() + (caret - 1));
+        } else if (code == key_delete && caret_tail > 0) {
+            title.erase(title.begin() + caret);
+            --caret_tail;
+        }
         // Steps back five characters so that some text shows again: with scroll 12 and 11
         // characters left, scroll becomes 7 and the last four are visible.
         if (static_cast<int32_t>(title.size()) < scroll) scroll = std::max(0, scroll - 5);
+        repaint();
+        return true;
+    }
+    if (!title.empty() && move_caret(code, title)) {
+        // Moving inside a kept text means editing it, so the next character must not replace it.
+        replace_on_key = 0;
+        scroll_to_fit();
         repaint();
         return true;
     }
@@ -125,11 +201,12 @@
     if (replace_on_key != 0) {
         title.clear();
         scroll = 0;
+        caret_tail = 0;
     }
     replace_on_key = 0;
     scroll_to_fit();
     if (static_cast<int32_t>(title.size()) < max_length) {
-        title.push_back(static_cast<char>(code));
+        title.insert(title.begin() + caret_in(title), static_cast<char>(code));
         repaint();
     } else {
         // A full box leaves its text alone, and the key still counts as handled.
@@ -154,6 +231,15 @@
     text_cursor cursor(g_draw_target, shared_menu_font, style(), x0, x1);
     cursor.move_to(x0, y0);
     cursor.set_color(has_focus() ? colour_white : colour);
+    // The test of active comes first, because the caret belongs to the active box alone. The
+    // underscore goes under the character that the caret stands before.
+    if (active && caret_in(title) < static_cast<int32_t>(title.size())) {
+        const caret_view view = view_around_caret(title, scroll, x1 - x0, style());
+        cursor.print(view.text.c_str());
+        cursor.move_to(x0 + view.caret_x, y0);
+        cursor.print("_");
+        return;
+    }
     // Keeps the pointer inside the title, at worst on its terminator, if the text is now shorter
     // than scroll.
     const int32_t from = std::min(scroll, static_cast<int32_t>(title.size()));
